The log text describing snapshots is only partly checked. No case covers a query that finds snapshots, so the listing a user most often reads could change unnoticed. Several attribute words are tried only in combination, so two of them could trade places without a failure. When deleting all snapshots fails, six lines are logged but only two are compared. Please check the full listing of a query that finds snapshots, both system-wide and for one set, the word for each of those attributes alone, and the wording of all six failure lines.

The log is what a user of the requester reads, so its wording deserves exact checks. The two query cases here both come back without a snapshot to describe. One runs against an empty service and expects the heading, two empty lines, "There are no shadow copies in the system" and a closing empty line. The other asks for the set of ScriptGuid(9, 0x5E) while only snapshot 1 exists, and expects its heading and one empty line. The listing that appears when a query does find something is therefore not pinned by either of them.

The description of a single snapshot is already spelled out in full, but only inside SnapshotPropertiesExposureAndAttributes. The expected vector there starts with the "- Properties of shadow copy" heading and continues with the id, the set, the count, the volume with its mount point, the time, the device and the two machines. The exposure lines, the provider and the attribute words follow, and an empty line closes it. Everything after the heading is about the snapshot rather than about the call that asked for it.

TVolumeShadowCopy declares one private PrintSnapshotProperties that takes a VSS_SNAPSHOT_PROP, so a query and a direct request for properties probably share the same printer. That makes it reasonable to expect the same description from both, each under its own heading. I still want the query checked separately, because its heading and the way several descriptions follow one another belong to the query alone.

I could copy the dozen expected lines into each query case, but then a deliberate wording change would have to be made in several places, and a mistake in one copy would be hard to spot. Instead I move the description into a fixture helper, AppendPropertyLines, which adds the lines of one snapshot to a vector the caller has started. Appending suits both uses: the properties test starts with its own heading and adds one description, while a query starts with heading and empty line and adds as many as it expects to find.

The helper takes the number N, the volume, its mount point, the time, the exposure lines and the attribute words. The volume and mount point have to be parameters because the system-wide query covers both volumes. The ids come from N with the second arguments 0x55 and 0x5E, as in the lines it replaces. The provider is ScriptGuid(0xB0, 0xB0), which is also the scripted service's default ProviderId, so the properties test expects the same text as before.

For the system-wide query I use snapshot 1 on VolumeA with no attributes and snapshot 2 on VolumeB with 0x00100000, one hour older. The two descriptions then differ in id, set, volume, time, device, exposure and only agree where they should. An offset of a few file time units would not do, since FileTimeToText shows whole seconds; 36000000000 units of 100 ns are exactly one hour. The expected log is the heading, an empty line, the description of 1 with its closing empty line, and then the description of 2 with its own.

The empty line after the heading follows from the existing expectations. The query for an absent set logs exactly the heading and an empty line, so that pair is what stands before any snapshot is printed. The extra empty line in the case without snapshots sits directly before the "There are no shadow copies" message, so it probably belongs to that message. It should not appear when descriptions follow.

The set query runs against the same two snapshots and asks for ScriptGuid(2, 0x5E). Its expected log holds the description of snapshot 2 and nothing about snapshot 1. This is the counterpart of the case that asks for set 9: that one shows that foreign snapshots are left out, while this one also shows that the matching one is printed. Both new cases expect {1, 2} to remain, because a query must not delete anything.

The attribute words have a different weakness. The value 0x000F0010 sets the hardware, differential, plex, imported and no-writers bits together and expects " Auto_Release Hardware No_Writers Imported Plex Differential". Suppose the program tested the plex bit for "Imported" and the imported bit for "Plex". With both bits set the text would still be identical, and the present case would pass.

Trying one bit at a time removes that blind spot. VSS_VOLSNAP_ATTR_PLEX alone, 0x00040000, must give " Auto_Release Plex"; under the swapped tests it would give " Auto_Release Imported" and fail. I keep the combined case, since it is the one that fixes the order of the words. For the new entries I use the published constant names rather than numbers, because the point of each entry is which bit a word belongs to.

A snapshot with no attribute bits belongs in the table as well. The entry for 0x00100000 already expects " Auto_Release" beside its exposure line, so a value of 0 should give the same word and no exposure line. VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE alone then has to turn that word into " No_Auto_Release". I add no entry for the no-autorecovery and delayed-postsnapshot bits, because none of the expectations I have in front of me says whether they have a word at all, and guessing would be wrong in a test. Transportable already appears without any other attribute word apart from " Auto_Release".

In DeleteAllStopsAtTheFirstFailure the comment lists what the six lines are, yet only Lines[1] and Lines[3] are compared. A wrong snapshot in the first line or a badly formatted code in the fifth would go unnoticed as long as the count stayed at six. I add the full "Deleting" line for snapshot 1, including its volume, provider and [$00000000], and the result line "- Returned HRESULT = $80042306", which is VSS_E_PROVIDER_VETO in hexadecimal.

Two of those lines need some care. For Lines[2] I compare only the wording up to the opening quote of the id, because the id is whatever the failing call hands out, and whether a scripted failure fills it in still has to be checked. For the error text I build the expectation with HResultToText, which VssAPI.h declares as the English text of a result code. The check then pins that the line carries the text of this very code, without writing that text out a second time here.

Only the tests change, so no log text of the program is different afterwards. The essential points to pin are that a query prints a complete description for each snapshot it finds, in the service's order, that a set query keeps to its set, and that each attribute word in the table answers to its own bit. The one assumption to confirm by running the tests is that the query shares its printer with GetSnapshotProperties. If it does not, the comparison of whole logs will show exactly which line differs.

@@ -39,6 +39,27 @@
     return P;
   }
 
+  // Appends the lines that describe Snapshot(N, Volume, ..., Time), from its id line to the empty
+  // line that closes the description. Mount is the mount point of Volume. Exposure and Words are
+  // the exposure lines and the attribute words that the snapshot's attributes should give.
+  void AppendPropertyLines(std::vector<std::string>& Lines, uint32_t N, const std::string& Volume,
+                           const std::string& Mount, int64_t Time, const std::vector<std::string>& Exposure,
+                           const std::string& Words) {
+    Lines.push_back("* SNAPSHOT ID = " + Guid(ScriptGuid(N, 0x55)) + " ...");
+    Lines.push_back("   - Shadow copy Set: " + Guid(ScriptGuid(N, 0x5E)));
+    Lines.push_back("   - Original count of shadow copies = 1");
+    // The original volume name is followed by its mount point in brackets.
+    Lines.push_back("   - Original Volume name: " + Volume + " [" + Mount + "]");
+    Lines.push_back("   - Creation Time: " + FileTimeToText(Time));
+    Lines.push_back("   - Shadow copy device name: /run/snap" + std::to_string(N));
+    Lines.push_back("   - Originating machine: origin");
+    Lines.push_back("   - Service machine: service");
+    Lines.insert(Lines.end(), Exposure.begin(), Exposure.end());
+    Lines.push_back("   - Provider id: " + Guid(ScriptGuid(0xB0, 0xB0)));
+    Lines.push_back("   - Attributes: " + Words);
+    Lines.push_back("");
+  }
+
   std::unique_ptr<TVolumeShadowCopy> Ready() {
     auto R = NewRequester();
     R->Initialize(0, "", false);
@@ -68,6 +89,17 @@
       {0x00200000, "", {"   - Exposed remotely as X", "   - Not Exposed"}, " Auto_Release"},
       {0x00200000 | 0x20, "/share", {"   - Exposed remotely as X", "   - Path exposed: /share"}, " Transportable Auto_Release"},
       {0x000F0010, "", {}, " Auto_Release Hardware No_Writers Imported Plex Differential"},
+      // No bit at all, then one bit at a time: two words that traded their bits would go unnoticed
+      // in a value that sets both.
+      {0, "", {}, " Auto_Release"},
+      {VSS_VOLSNAP_ATTR_PERSISTENT, "", {}, " Auto_Release Persistent"},
+      {VSS_VOLSNAP_ATTR_CLIENT_ACCESSIBLE, "", {}, " Auto_Release Client_accessible"},
+      {VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE, "", {}, " No_Auto_Release"},
+      {VSS_VOLSNAP_ATTR_NO_WRITERS, "", {}, " Auto_Release No_Writers"},
+      {VSS_VOLSNAP_ATTR_HARDWARE_ASSISTED, "", {}, " Auto_Release Hardware"},
+      {VSS_VOLSNAP_ATTR_DIFFERENTIAL, "", {}, " Auto_Release Differential"},
+      {VSS_VOLSNAP_ATTR_PLEX, "", {}, " Auto_Release Plex"},
+      {VSS_VOLSNAP_ATTR_IMPORTED, "", {}, " Auto_Release Imported"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Attributes);
@@ -77,23 +109,8 @@
     Vss->Snapshots[0].m_pwszExposedPath = C.ExposedPath;
     auto R = Ready();
     R->GetSnapshotProperties(ScriptGuid(3, 0x55));
-    // The original volume name is followed by its mount point in brackets.
-    std::vector<std::string> Expected = {
-        "- Properties of shadow copy \"" + Guid(ScriptGuid(3, 0x55)) + "\" ...",
-        "* SNAPSHOT ID = " + Guid(ScriptGuid(3, 0x55)) + " ...",
-        "   - Shadow copy Set: " + Guid(ScriptGuid(3, 0x5E)),
-        "   - Original count of shadow copies = 1",
-        "   - Original Volume name: " + VolumeA + " [" + DriveA + "]",
-        "   - Creation Time: " + FileTimeToText(Vss->CreationTime),
-        "   - Shadow copy device name: /run/snap3",
-        "   - Originating machine: origin",
-        "   - Service machine: service",
-    };
-    Expected.insert(Expected.end(), C.Exposure.begin(), C.Exposure.end());
-    Expected.push_back("   - Provider id: " + Guid(Vss->ProviderId));
-    Expected.push_back("   - Attributes: " + C.Words);
-    // The listing ends with an empty line.
-    Expected.push_back("");
+    std::vector<std::string> Expected = {"- Properties of shadow copy \"" + Guid(ScriptGuid(3, 0x55)) + "\" ..."};
+    AppendPropertyLines(Expected, 3, VolumeA, DriveA, Vss->CreationTime, C.Exposure, C.Words);
     EXPECT_EQ(LogLines(), Expected);
   }
 }
@@ -111,6 +128,16 @@
   };
   const std::string S1 = Guid(ScriptGuid(1, 0x55)), S2 = Guid(ScriptGuid(2, 0x55)), S3 = Guid(ScriptGuid(3, 0x55));
   const std::string Prov = Guid(ScriptGuid(0xB0, 0xB0));
+  // The listings of the queries that find snapshots: a heading, an empty line and the description
+  // of each snapshot found. Snapshot 2 is one hour older, so the two time lines differ.
+  const int64_t Earlier = T - 36000000000;
+  const std::vector<std::string> Local = {"   - Exposed locally as: X"};
+  std::vector<std::string> AllListed = {"Querying all shadow copies in the system ...", ""};
+  AppendPropertyLines(AllListed, 1, VolumeA, DriveA, T, {}, " Auto_Release");
+  AppendPropertyLines(AllListed, 2, VolumeB, DriveB, Earlier, Local, " Auto_Release");
+  std::vector<std::string> SetListed = {
+      "Querying all shadow copies with the SnapshotSetID " + Guid(ScriptGuid(2, 0x5E)) + " ...", ""};
+  AppendPropertyLines(SetListed, 2, VolumeB, DriveB, Earlier, Local, " Auto_Release");
   // Worked case for the oldest deletion: DriveA + "some/folder" must resolve to VolumeA. VolumeB's
   // snapshot at T-50 is the oldest overall but is ignored. On VolumeA, 2 and 3 tie at T-10 and 2,
   // listed first, is deleted, leaving {1, 3}. Attributes are shown in hex, so 0x0D appears as
@@ -121,6 +148,16 @@
        [](TVolumeShadowCopy& R) { R.QuerySnapshotSet(GUID_NULL); },
        {"Querying all shadow copies in the system ...", "", "", "There are no shadow copies in the system", ""},
        {}},
+      {"query all with snapshots on two volumes",
+       {Snapshot(1, VolumeA, 0, T), Snapshot(2, VolumeB, 0x00100000, Earlier)},
+       [](TVolumeShadowCopy& R) { R.QuerySnapshotSet(GUID_NULL); },
+       AllListed,
+       {1, 2}},
+      {"query a set beside another one",
+       {Snapshot(1, VolumeA, 0, T), Snapshot(2, VolumeB, 0x00100000, Earlier)},
+       [](TVolumeShadowCopy& R) { R.QuerySnapshotSet(ScriptGuid(2, 0x5E)); },
+       SetListed,
+       {1, 2}},
       {"query a set that has none",
        {Snapshot(1, VolumeA, 0, T)},
        [](TVolumeShadowCopy& R) { R.QuerySnapshotSet(ScriptGuid(9, 0x5E)); },
@@ -196,8 +233,15 @@
   // the call, the HRESULT and the error text. A second "Deleting" line would make seven, so
   // snapshot 2 is never tried.
   ASSERT_EQ(Lines.size(), 6u);
+  EXPECT_EQ(Lines[0], "- Deleting shadow copy \"" + Guid(ScriptGuid(1, 0x55)) + "\" on " + VolumeA +
+                          " from provider \"" + Guid(ScriptGuid(0xB0, 0xB0)) + "\" [$00000000] ...");
   EXPECT_EQ(Lines[1], "Error while deleting shadow copies ...");
+  // Only the wording is compared here, because the id is whatever the failing call hands out.
+  const std::string NotDeleted = "- Last shadow copy that could not be deleted: \"";
+  EXPECT_EQ(Lines[2].substr(0, NotDeleted.size()), NotDeleted);
   EXPECT_EQ(Lines[3], "ERROR : COM call \"TVolumeShadowCopy.DeleteAllSnapshots:VssBackupComponents.DeleteSnapshots\" failed.");
+  EXPECT_EQ(Lines[4], "- Returned HRESULT = $80042306");
+  EXPECT_EQ(Lines[5], "- Error text: " + HResultToText(VSS_E_PROVIDER_VETO));
 }
 
 TEST_F(TListingsTest, WriterMetadataAndStatusListings) {
